Several LoginBloc tests promise more than they check. A MySQL source that lacks only its user or only its password is not covered, and neither is a cleared password. The partial data-source change and the two flag events are checked on a few fields, so a side effect on another field goes unnoticed. Submitting with incomplete MySQL data is not tried, and a failing submit check does not say which form it concerns. The exact user name check dereferences a result that may be empty. These tests should catch such faults and fail cleanly, with LoginBloc itself unchanged.

These tests describe in their comments and names what LoginBloc must guarantee, but several assertions are narrower than that description. A test like this is worse than a missing one, because a reader takes the guarantee as covered. I want each of these places to check what it claims, without touching the bloc.

The clearest defect is in the exact-match test. The first assertion calls exactMatch with the rows upper and exact, and then reads id straight through the returned std::optional. If the function ever finds no row, that line dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. With today's result the id is 2 and the line passes. If the result were std::nullopt, the present line has no defined outcome, whereas comparing the optional with the exact row gives an ordinary gtest failure.

Comparing whole rows also says more than comparing the id, since User has a defaulted equality. An ASSERT_TRUE on has_value before the id would cure the dereference too, but it needs an extra local variable and still checks only one field. The neighbouring assertions already compare the returned optional directly with std::nullopt, so a direct comparison fits the test. I also add the mirrored call, with exact first and "ADMIN" as the name, which must return upper. That rules out an implementation that lower-cases the typed name and happens to work for lower-case input.

In the status table, the MySQL rows near the top cover a source without any part and a source without an address. The Sqlite validator rejects an empty user, password or address separately. Suppose its check on the user were lost. The row without an address would still be invalid, and the row without any part would be invalid as well, because the other parts are empty too. With mysql("", "x", "db:3306/molv") only the user is missing, so the expected invalid status depends on that one check. The same argument applies to mysql("root", "", "db:3306/molv") and the password. The cleared user name also deserves a counterpart for the login password, because that goes through a different event.

The partial data-source change sends only a new address, and the comment promises that the other parts stay as they were. The present assertions read userName and dataBaseUrl, so a lost password or a flipped isSqlite would pass. DatabaseConfig has equality, and a comparison with the complete record right after the change covers all four members. I follow it with a change of the user alone and a change of the password alone, so that each text part is once the one that moves and otherwise one that stays.

The flag test has a subtler hole. It ticks and unticks the remember flag and then compares the state with the one from before. Imagine a handler that also set obscurePassword to the opposite of the remember value. After true, the state would have rememberPassword true and obscurePassword false; after false, both would be back at their initial values, so the final comparison would still hold. Checking the state between the two events exposes this. The expected state is a copy of before with rememberPassword set to true.

The last flag event has the same weakness in a simpler form: the test reads obscurePassword and status and ignores the remaining fields. I build the expected state from before again and compare all of it. Both former checks are contained in that comparison, because before was taken after a user name and a password on the local file, which is a valid form. I also expect the published count to move from 2 to 3, since this event really changes a value. copyWith could build these expected states, but it takes a row of positional optionals ending in two bools, so assigning the named field is clearer and does not lean on code that the bloc probably uses itself.

The submission test loops over a bool and covers an untouched form and one with only a user name. Neither reaches a form whose user name and password are fine while the data source is incomplete. That is the case where a submission gated only on the two text inputs would wrongly start a run. A bool cannot carry a third form, so I use the existing StatusCase table type instead of adding another struct.

In that table, expected holds the status before the submission, and the test checks it first. This confirms that the forms really are pure or invalid before LoginSubmitEvent goes in, so the failure that follows has the intended cause. A SCOPED_TRACE with the case's description names the form when any assertion in the loop fails. The ReportLog is still created before the steps run, so notices raised during typing would still be collected.

All the new expectations follow from the validators, the equality operators and the documented rule that a form that is not valid fails without starting a run. I leave out the timeout flag and the kind of the notice, because their values for a refused form depend on the bloc's implementation, which would have to be checked first. No new include is needed: the additions use gtest macros and the types these tests already work with.

@@ -54,7 +54,14 @@
         {"a user name alone", {name("admin")}, FormStatus::invalid},
         {"user name and password on the local file", {name("admin"), pass("pw")}, FormStatus::valid},
         {"a cleared user name", {name("admin"), pass("pw"), name("")}, FormStatus::invalid},
+        {"a cleared password", {name("admin"), pass("pw"), pass("")}, FormStatus::invalid},
         {"MySQL without parts", {name("admin"), pass("pw"), source(false)}, FormStatus::invalid},
+        {"MySQL without a user",
+         {name("admin"), pass("pw"), source(false), mysql("", "x", "db:3306/molv")},
+         FormStatus::invalid},
+        {"MySQL without a password",
+         {name("admin"), pass("pw"), source(false), mysql("root", "", "db:3306/molv")},
+         FormStatus::invalid},
         {"MySQL without an address",
          {name("admin"), pass("pw"), source(false), mysql("root", "x", "")},
          FormStatus::invalid},
@@ -83,8 +90,11 @@
     EXPECT_EQ(config, (DatabaseConfig{"root", "s3cret", "db.local:3307/fleet", false}));
     // A partial change leaves the other parts as they were.
     bloc.add(SqliteChangeEvent{std::nullopt, std::nullopt, QString("other:1/x"), std::nullopt});
-    EXPECT_EQ(bloc.state().sqlite.value().userName, "root");
-    EXPECT_EQ(bloc.state().sqlite.value().dataBaseUrl, "other:1/x");
+    EXPECT_EQ(bloc.state().sqlite.value(), (DatabaseConfig{"root", "s3cret", "other:1/x", false}));
+    bloc.add(SqliteChangeEvent{QString("reader"), std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(bloc.state().sqlite.value(), (DatabaseConfig{"reader", "s3cret", "other:1/x", false}));
+    bloc.add(SqliteChangeEvent{std::nullopt, QString("changed"), std::nullopt, std::nullopt});
+    EXPECT_EQ(bloc.state().sqlite.value(), (DatabaseConfig{"reader", "changed", "other:1/x", false}));
 }
 
 TEST(LoginBloc, FlagsChangeOnlyTheirFieldAndUnchangedStatesAreNotPublished) {
@@ -97,6 +107,10 @@
     QObject::connect(&bloc, &BlocBase::stateChanged, [&] { ++published; });
 
     bloc.add(LoginRememberPasswordChangeEvent{true});
+    // Checked between the two events, because unticking could undo a side effect of ticking.
+    LoginState ticked = before;
+    ticked.rememberPassword = true;
+    EXPECT_EQ(bloc.state(), ticked);
     bloc.add(LoginRememberPasswordChangeEvent{false});
     // Ticking and unticking publishes twice but ends in a state equal to the one at the start.
     EXPECT_EQ(bloc.state(), before);
@@ -108,17 +122,28 @@
     EXPECT_EQ(published, 2);
 
     bloc.add(LoginObscurePasswordChangeEvent{false});
-    EXPECT_FALSE(bloc.state().obscurePassword);
-    EXPECT_EQ(bloc.state().status, FormStatus::valid);
+    // The whole state is compared, so a change to any other field, the status included, shows up.
+    LoginState revealed = before;
+    revealed.obscurePassword = false;
+    EXPECT_EQ(bloc.state(), revealed);
+    EXPECT_EQ(published, 3);
 }
 
 TEST(LoginBloc, SubmittingAFormThatIsNotValidatedOnlyFails) {
-    // Covers both ways of not being valid: an untouched form, which is pure, and one with a user
-    // name but no password, which is invalid.
-    for (bool typedName : {false, true}) {
+    // Covers an untouched form, which is pure, and two invalid ones: a missing password, and a
+    // complete login on an incomplete MySQL source. The expected status is the one before the
+    // submission.
+    const std::vector<StatusCase> cases = {
+        {"an untouched form", {}, FormStatus::pure},
+        {"a user name without a password", {name("admin")}, FormStatus::invalid},
+        {"a login on MySQL without parts", {name("admin"), pass("pw"), source(false)}, FormStatus::invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LoginBloc bloc;
         test::ReportLog log(bloc.reports());
-        if (typedName) name("admin")(bloc);
+        for (const auto& step : c.steps) step(bloc);
+        EXPECT_EQ(bloc.state().status, c.expected);
         int failures = 0, successes = 0;
         bloc.add(LoginSubmitEvent{[&] { ++successes; }, [&] { ++failures; }});
         // The callback has already run when add returns, because no asynchronous work is started
@@ -140,7 +165,9 @@
     exact.userName = "admin";
     // The row in capitals stands first, so taking the first row of the result would give id 1. The
     // comparison has to pass over it.
-    EXPECT_EQ(LoginBloc::exactMatch({upper, exact}, "admin")->id, 2);
+    EXPECT_EQ(LoginBloc::exactMatch({upper, exact}, "admin"), exact);
+    // The same the other way round: capitals in the typed name do not match the lower-case row.
+    EXPECT_EQ(LoginBloc::exactMatch({exact, upper}, "ADMIN"), upper);
     EXPECT_EQ(LoginBloc::exactMatch({upper}, "admin"), std::nullopt);
     // The typed name is not trimmed, so a trailing space makes it a different name.
     EXPECT_EQ(LoginBloc::exactMatch({exact}, "admin "), std::nullopt);
